While it serves, the host keeps count of its requests in flight, those inside the extension, the body bytes they declare and, in pool mode, its workers, but an operator cannot see these counts. That makes --workers and --body-budget-bytes guesswork on a busy server. Sending SIGUSR1, a common way to ask a daemon for its state, ends the process by default. While the host is serving, SIGUSR1 should make it write one line with the current counts on standard error and carry on. Worker figures belong there only in pool mode. SIGTERM and SIGINT must keep stopping it.

The main thread puts SIGINT and SIGTERM into `stopSignals`, blocks that set, and once the daemon is up it makes a single `sigwait` call on it. Whatever signal that call returns starts the stop. SIGUSR1 is not in the set, so it keeps whatever disposition the process started with, and by default that terminates the process. The host then dies without an orderly stop, just because someone asked how it was doing.

The figures an operator needs already exist as atomics: `g_inFlight`, `g_inExtension`, `g_bodyBytes` and `g_suspended`. The worker pool can also report `IdleWorkers()` and `workers()`. What is missing is a way to ask for them while the host is serving. Without one, somebody choosing `--workers` or `--body-budget-bytes` can only infer the load from the 503 answers clients receive.

I considered a status URL, but it would add a path that remote clients can reach, and it would have to go through the same polling threads whose load is in question. The main thread does nothing but wait for signals while the host serves, so it is the natural place for the report. I therefore add SIGUSR1 to the set and rename the set to `waitedSignals`, since it no longer holds only stop signals. Because the signal is taken by `sigwait` and not by an asynchronous handler, `ReportLoad` runs as ordinary code and may build a `std::string`, take the pool's lock and use `stderr`.

The single wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1, calling `ReportLoad` each time. SIGINT or SIGTERM ends the loop, and the code after it starts the stop's time limit as it does now. Checking that `sigwait` returned zero also matters: if it ever failed after a report, `sig` would still hold SIGUSR1, and a loop testing only `sig` could spin forever. As written, a failure falls through to the stop, which is what the present code does with an unchecked failure.

Take the default thread-per-connection mode with three requests in flight, two of them inside the extension, and one body that declared 2048 bytes. Today SIGUSR1 with its default action kills the host and drops all three. With the new lines it prints "tarnwick-host: 3 requests in flight, 2 in the extension; bodies declare 2048 of 268435456 bytes" and the requests carry on. The last number is the default body budget of 256 MB. In pool mode with the default 50 workers, two of them busy and nothing queued, the same line ends with "; 48 of 50 workers idle, 2 connections suspended". The worker part depends on `g_workers`, which is null without a pool.

The counts are not a snapshot taken under one lock. Each is loaded separately while other threads change them, so a request finishing between two loads can leave the figures slightly out of step. Stopping every request to get a consistent line would cost far more than that is worth, so the comment on `ReportLoad` says it instead. I leave out the number of open connections, because `COpenConnections` offers no count except as the result of shutting them all.

Timing has a few edge cases. The set is blocked before the library is loaded, so a SIGUSR1 that arrives during start-up stays pending and is reported once the host begins to wait. Several sent close together may merge into one report, which is harmless. Once a stop has begun nobody waits on the set any more, so a later SIGUSR1 stays blocked and cannot cut the drain short. I also set its disposition to the default beside the other two, so that one inherited as ignored does not matter. The extension probably does not use SIGUSR1 itself, but that still has to be checked.

A test should start the host, send SIGUSR1, and expect one line on standard error and a request that is still answered afterwards. It should do this both with and without `--threads`, and check that the worker part appears only with it. SIGTERM after a report should still lead to exit status 0. The comment at the top of the source needs a short paragraph on the signal, since that is where the host's signal behaviour is described.

@@ -15,6 +15,11 @@
 // the cut (a database that answers nothing) are given up on: the host names their number on standard
 // error and exits 3 at once, without unloading the library under them; whatever else holds a stop
 // meets the same end 12 s after the signal.
+//
+// On SIGUSR1 it writes one line on standard error with what it holds at that moment (the requests in
+// flight and in the extension, the bytes their bodies declare and, in pool mode, the idle workers and
+// the suspended connections) and goes on serving. One sent while the library loads is answered once
+// the host is ready; one sent during a stop does nothing.
 //
 // Threads: one thread per connection by default (the extension's handlers block on the database);
 // --threads N serves from a pool of N threads instead. In pool mode those threads wait on the sockets
@@ -595,6 +600,22 @@
   }
 }
 
+// Writes one line on standard error with what the host holds now: its requests, the bytes their
+// bodies declare and, in pool mode, its workers. Each count is read on its own while requests come
+// and go, so the counts of one line may be slightly out of step with each other.
+void ReportLoad() {
+  std::string line = "tarnwick-host: " + std::to_string(g_inFlight.load()) + " requests in flight, " +
+                     std::to_string(g_inExtension.load()) + " in the extension; bodies declare " +
+                     std::to_string(g_bodyBytes.load()) + " of " + std::to_string(g_options.bodyBudgetBytes) +
+                     " bytes";
+  if (g_workers != nullptr) {
+    line += "; " + std::to_string(g_workers->IdleWorkers()) + " of " + std::to_string(g_workers->workers()) +
+            " workers idle, " + std::to_string(g_suspended.load()) + " connections suspended";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -651,11 +672,13 @@
   // waits for itself.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  signal(SIGUSR1, SIG_DFL);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // A library that cannot be served is a wrong --extension, refused like every other wrong value.
@@ -713,7 +736,10 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 asks for a report; any other signal waited for begins the stop.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    ReportLoad();
+  }
   std::thread(BoundTheStop, NowMs() + kStopBoundMilliseconds).detach();
   // Requests that begin from now on, on open connections or new ones, are refused; those in flight
   // finish. (libmicrohttpd's own way to stop accepting races its polling threads, and one that loses
